The movie recording thread test records with a microphone that delivers nothing but zeros, always in calls of the length the program asks for, and always opens successfully. A movie whose sound is shuffled, doubled or torn therefore passes as long as it decodes and has two streams. Make the test show that the saved sound is what the microphone recorded, in order, including when the device delivers shorter or longer calls than requested. Also cover a microphone that refuses to open: the movie is still recorded, silent, and the next one has sound again.

The microphone in this test stands in for a sound card with its own thread. Its loop hands the same vector to the sink in every period, and that vector is filled with zeros once and never changed. The threads therefore really compete, but the content they pass around carries no information.

That matters for the checks after the first movie is saved. They ask that decoding prints no complaint and that the file has two streams. Both hold for a movie in which two buffers are exchanged, one buffer is written twice, or half a buffer comes from the wrong place, because zeros look the same in any order. ThreadSanitizer finds unsynchronised accesses, but it does not find a properly locked ring that hands out the wrong bytes.

Open has two further gaps. It takes `samplesPerDelivery` literally, so each call of the sink has exactly the requested length. The SoundInput interface only promises about that many samples, and it allows any number of whole samples per call. Open also always returns true, although the interface lets a device refuse, and AviWriter promises a silent movie in that case instead of none.

The simplest way to make the sound tell its own story is to let the samples count. Each 16-bit little-endian sample gets the next value of a `uint16_t` counter, so sample 300 is stored as the bytes 0x2C and 0x01. A listener would hear a sawtooth, but nobody listens to this file. What counts is that two neighbouring samples in the movie show whether they were neighbours when they were recorded.

I considered reusing `FedSoundInput` from the movie test support, which can number its buffers. It has no thread of its own, though: the test has to feed it, and sound arriving on a separate device thread is the point here. It also gives every sample of a buffer the same number, so a break between two places inside one buffer could go unnoticed.

The check cannot simply demand a count without gaps. While a movie is paused the writer may drop sound that would run ahead of the picture, so the count may jump. SoundCapture gives out whole buffers of one frame interval, and the writer takes them oldest first. So within a buffer each step must be exactly 1, and between buffers the count must go forward by any amount short of half the counter's range. The second condition is the honest limit of what can be expected without knowing how much was dropped.

The buffer length should come from `sound_.bufferBytes()` rather than from a constant in the test, because it follows the frame interval. At an interval of 40 ms it is 640 bytes, which is 320 samples. The check then looks at positions 320, 640 and so on as the only places where a jump is allowed.

The counter wraps after 65536 samples, about eight seconds of sound at 8000 samples per second, and the decoded values are signed. Taking the difference and casting it to `uint16_t` handles both: from 32767 to -32768 the difference is -65535, which becomes 1. A step backwards becomes a value of 0x8000 or more and a repeated buffer's first step does too, so one comparison covers both. A forward jump would have to lose about four seconds of sound to be mistaken for a step backwards, far more than the 200 ms pauses here should cause.

Consider calls of 200 samples with buffers of 320. The first call carries 0 to 199 and the second 200 to 399, so a correct first buffer holds 0 to 319, assembled from both calls. If the ring lost its place at the seam and went on with 240, the step from 199 would be 41 and the check would fail at index 200. With the present zeros the same fault yields a buffer of zeros, identical to the correct one, and both existing checks accept it.

To get such seams the microphone needs a call length that the test can choose, with 0 meaning the requested one, so the existing case keeps its timing. I use 200 samples, shorter than a buffer, and 500, longer than one. The existing period formula serves both: 400 bytes give 25 ms, and 1000 bytes give 62 ms, with the remaining half millisecond cut off. The slightly fast clock is harmless, since the sleep and the sink call take time of their own and the ring holds seconds of sound.

For the refusal, a flag makes Open return false right after Close. The movie must then still reach `kCapturing`, while `writer_.soundOn()` is false and no sound bytes are counted after a stretch with a pause in it. The saved file must decode cleanly and contain picture packets. I do not fix the number of streams in a silent file, because whether its header still describes a sound stream is a layout decision that still has to be checked elsewhere. Clearing the flag and recording again then shows that one refusal does not leave the sound off for later movies.

The new members raise the question of new races in the test itself, which would be embarrassing under ThreadSanitizer. The options are set on the test thread between movies, and Open reads them on that same thread, since the writer is opened on the user-interface thread. The counter is touched only by the microphone's thread, and Close joins that thread before another one starts. Neither needs to be atomic, and the count simply carries on into the next movie.

The existing case should gain the content check too, right after its stream count, since its three pauses are where buffers are most likely to be mishandled. I leave the movie that runs out of room alone: it can end after very few pictures, so demanding a whole buffer of sound there could fail for a correct program. Starting, running with one pause, and saving become small fixture helpers, because the new cases need them for four movies in total.

What the cases pin down, then, is that the sound survives the trip from the device thread through the ring into the file, for calls equal to, shorter than and longer than a buffer, and that a missing device costs only the sound. The content check also insists on at least one full buffer, so an empty sound stream cannot pass by giving the loop nothing to look at.

@@ -33,13 +33,15 @@
 namespace fs = std::filesystem;
 
 // A recording device with a thread of its own, delivering one buffer per period
-// as a sound card does.
+// as a sound card does, or calls of a length the test chooses. Its samples count up,
+// so that the sound of a movie shows which samples it holds and in what order.
 class TickingMicrophone final : public platform::SoundInput {
  public:
   ~TickingMicrophone() override { Close(); }
   bool Open(uint32_t samplesPerDelivery, platform::SoundSink sink, void* context) override {
     Close();
-    bytes_ = samplesPerDelivery * kBytesPerSample;
+    if (refuses) return false;
+    bytes_ = (samplesPerCall != 0 ? samplesPerCall : samplesPerDelivery) * kBytesPerSample;
     sink_ = sink;
     context_ = context;
     return true;
@@ -50,6 +52,11 @@
       std::vector<uint8_t> samples(bytes_, 0);
       const uint32_t periodMs = bytes_ / (kSamplesPerSecond * kBytesPerSample / 1000);
       while (running_) {
+        for (size_t at = 0; at < samples.size(); at += kBytesPerSample) {
+          samples[at] = static_cast<uint8_t>(nextSample_);
+          samples[at + 1] = static_cast<uint8_t>(nextSample_ >> 8);
+          ++nextSample_;
+        }
         sink_(context_, samples.data(), samples.size());
         platform::SleepMs(periodMs);
       }
@@ -61,11 +68,16 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Lost() const override { return false; }
+
+  // Set between movies, on the thread that opens the device.
+  bool refuses = false;         // Open fails, as without a microphone
+  uint32_t samplesPerCall = 0;  // 0: as many as Open asks for
 
  private:
   uint32_t bytes_ = 0;
   platform::SoundSink sink_ = nullptr;
   void* context_ = nullptr;
+  uint16_t nextSample_ = 0;  // the device's thread only; goes on from movie to movie
   std::atomic<bool> running_{false};
   std::thread thread_;
 };
@@ -153,6 +165,47 @@
     HandleKey(program_, Action());
   }
 
+  void StartMovie() {
+    HandleKey(program_, Action());
+    ASSERT_EQ(program_.state, CaptureState::kCapturing);
+  }
+  // Lets the movie run for a while, with one pause in the middle.
+  void RunWithPause() {
+    Run(400);
+    HandleKey(program_, Action());
+    ASSERT_EQ(program_.state, CaptureState::kChoosing);
+    Run(200);
+    Choose(0);  // "Continue record"
+    ASSERT_EQ(program_.state, CaptureState::kCapturing);
+    Run(400);
+  }
+  // Pauses the movie and saves it; the file it is in.
+  std::string SaveMovie() {
+    HandleKey(program_, Action());
+    Choose(1);  // "Save movie"
+    EXPECT_EQ(program_.state, CaptureState::kIdle);
+    return program_.mediaFile.path();
+  }
+  // The movie's sound is whole buffers of the microphone's counting samples: unbroken
+  // within a buffer, and from one buffer to the next only ever forward (a pause may
+  // drop buffers in between).
+  void CheckSound(const std::string& path) {
+    const std::vector<int16_t> samples = testing::DecodedSound(path);
+    const size_t perBuffer = sound_.bufferBytes() / platform::SoundInput::kBytesPerSample;
+    ASSERT_GT(perBuffer, 0u);
+    ASSERT_GE(samples.size(), perBuffer);
+    for (size_t i = 1; i < samples.size(); ++i) {
+      // Modulo 2^16, as the microphone counts.
+      const auto step = static_cast<uint16_t>(samples[i] - samples[i - 1]);
+      if (i % perBuffer != 0) {
+        ASSERT_EQ(step, 1) << "inside a buffer, at sample " << i;
+      } else {
+        ASSERT_GT(step, 0) << "at the buffer from sample " << i;
+        ASSERT_LT(step, 0x8000) << "at the buffer from sample " << i;
+      }
+    }
+  }
+
   testing::TemporaryHome home_;
   platform::Display display_;
   BuiltinJpegEncoder encoder_;
@@ -187,6 +240,7 @@
   const std::string saved = program_.mediaFile.path();
   EXPECT_EQ(testing::DecodeComplaints(saved), "");
   EXPECT_EQ(testing::ProbeStreams(saved).size(), 2u);
+  CheckSound(saved);
 
   // The next movie runs out of room: the capture thread asks for the pause.
   freeSpace_ = (3u << 20) + 60'000;
@@ -199,5 +253,40 @@
   EXPECT_EQ(testing::DecodeComplaints(program_.mediaFile.path()), "");
 }
 
+TEST_F(RecordingThreads, SoundInCallsOfAnotherLengthKeepsItsOrder) {
+  // Shorter and longer than a buffer of the ring, and never in step with it.
+  for (uint32_t samplesPerCall : {200u, 500u}) {
+    SCOPED_TRACE(samplesPerCall);
+    microphone_.samplesPerCall = samplesPerCall;
+    StartMovie();
+    ASSERT_TRUE(writer_.soundOn());
+    RunWithPause();
+    const std::string saved = SaveMovie();
+    EXPECT_EQ(testing::DecodeComplaints(saved), "");
+    EXPECT_EQ(testing::ProbeStreams(saved).size(), 2u);
+    CheckSound(saved);
+  }
+}
+
+TEST_F(RecordingThreads, RefusingMicrophoneCostsOnlyTheSoundOfThatMovie) {
+  microphone_.refuses = true;
+  StartMovie();
+  EXPECT_FALSE(writer_.soundOn());
+  RunWithPause();
+  EXPECT_EQ(writer_.counters().soundBytes, 0u);
+  const std::string silent = SaveMovie();
+  EXPECT_EQ(testing::DecodeComplaints(silent), "");
+  EXPECT_FALSE(testing::VideoPackets(silent).empty());
+
+  // The microphone is there again for the next movie.
+  microphone_.refuses = false;
+  StartMovie();
+  EXPECT_TRUE(writer_.soundOn());
+  RunWithPause();
+  const std::string saved = SaveMovie();
+  EXPECT_EQ(testing::DecodeComplaints(saved), "");
+  CheckSound(saved);
+}
+
 }  // namespace
 }  // namespace vizora
